When the folder for the pictures cannot be created, vt_screenshots prints its usage line and exits with status 2, as if the arguments were wrong. It should name the folder that it could not create and exit with status 1, so that users and scripts look for the real cause.

In main, one condition covers two different failures: parse returned no order, or QDir().mkpath(order->folder) returned false. Both print the usage line and return 2. The comment on exit statuses reserves 2 for wrong arguments, so the second failure gets the wrong status. It also gets an unhelpful message, because the user sees a syntax that they have already followed and learns nothing about the folder.

I separate the two checks. A missing order keeps the usage text and status 2. A failed mkpath gets its own message on standard error, with the path passed through QDir::toNativeSeparators so that it reads as the user's platform writes it. I choose status 1 because the comment already gives that status to a picture that could not be saved, and a folder that cannot be created is an earlier form of the same failure. Keeping status 2 and changing only the text would still tell a script that its command line is at fault. I extend the comment to name this case.

Take `vt_screenshots /proc/pictures` on Linux, where that folder cannot be created. The present code prints the usage line and returns 2. The new code prints "The folder /proc/pictures for the pictures cannot be made" and returns 1. With `--channels 17`, which is outside the documented range of 1 to 16, parse should give no order, so the usage line and status 2 stay. The order of the checks matters: order->folder is read only after the check for a missing order has returned.

A folder that exists already still passes, because mkpath returns true for it. A script that treats status 2 as the sign of an uncreatable folder would notice the difference, and that is the intended correction. A test should run the program with a path below a regular file, expect status 1 and the path on standard error, and expect status 2 with the usage line for a wrong option.

@@ -7,8 +7,9 @@
 //   --channels N    1 to 16; default 8
 //   --days N        that the recording for the summaries lasts; default 3
 //
-// Exit status 1 when a step did not come about, whose name is told, or a picture could not be saved; 2 when
-// the arguments are wrong.
+// Exit status 1 when a step did not come about, whose name is told, when a picture could not be saved, or
+// when the folder for the pictures could not be made, which is told with its path; 2 when the arguments are
+// wrong.
 #include "PictureAlbum.h"
 #include "Studio.h"
 #include "Tour.h"
@@ -89,9 +90,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::optional<Order> order = parse(QApplication::arguments());
-    if (!order || !QDir().mkpath(order->folder)) {
+    if (!order) {
         QTextStream(stderr) << "usage: vt_screenshots [--size WxH] [--channels N] [--days N] [FOLDER]\n";
         return 2;
+    }
+    if (!QDir().mkpath(order->folder)) {
+        QTextStream(stderr) << "The folder " << QDir::toNativeSeparators(order->folder)
+                            << " for the pictures cannot be made\n";
+        return 1;
     }
     // Nobody's settings are read or changed, and no picture shows where it was taken: recordings have
     // relative names.
